Some of the world tick tests do work that can no longer change their verdict. The two-unit collision test keeps stepping after both units have been seen standing. The Halt pile-up test rescans its recorded counts and reads an empty list if no contact ever happens. The crowd scene goes on counting halted units long after the count has passed its bar, and copies units repeatedly while it is set up. These tests should skip that work and still check exactly as much as they do today, including the crowd's pinned hash.

The crowd scene is the busiest loop I am concerned with. It runs 3000 steps over 40 units, and every step does three things: it updates the world, folds all units into the hash, and runs std::count_if with hasHalt over all units. The first two are the point of the scene. The third only feeds EXPECT_GT(halting, 100), yet it makes 120000 hasHalt calls per run, and each call probably walks an order queue until it finds a Halt or reaches the end.

The halting total can only grow, because each step adds a count that is never negative. Once it is above 100, the expectation is settled. I therefore count only while the total is at or below the bar, and I give the bar one name, so that the guard and the expectation cannot drift apart. If the total is 96 and the next step finds 7 halted units, the total becomes 103. The present loop carries on to some larger number, while the new loop stays at 103 and passes in the same way. If the blocks never met properly and the total ended at 60, both loops would count through every step and both would fail with 60.

The hash must not be touched by any of this. addUnits still runs in each of the 3000 steps, right after world.update(10), and hasHalt takes its unit by const reference, so skipping it cannot affect the simulation. I do consider hashing only every few steps, which would save more, but that would change the returned value and miss differences that cancel out between samples. Shortening the run has the same fault, so the steps and the hashing stay as they are.

The crowd's setup has a smaller waste. It pushes 40 units into world.units without reserving room, so the vector reallocates several times. Unit declares its own copy constructor and no move constructor, so each reallocation copies the units already held, including their part maps but not their order queues. Reserving 40 places first avoids that. It happens once per run and is a minor gain beside the counting, but it costs one line and leaves the order and content of the list alone.

In the collision test, stood[k] stays true once it has been set, and both expectations read nothing but those two flags. Steps after both are true cannot alter the outcome. I add that condition to the loop and keep the limit of 100 steps. If one unit stands after 12 steps and the other after 13, the loop now ends after 13 steps instead of 100. If either unit never stands, all 100 steps still run and the matching expectation fails as before.

The pile-up test records a count in every step, including the zeros before contact. Whenever the latest count is zero, it scans the whole list with std::max_element to learn whether a pile has existed. Afterwards it erases the leading zeros and scans again for the peak. A running peak answers both questions directly, and steps before the first Halt need not be stored at all.

Take the counts 0, 0, 1, 2, 3, 3, 2, 1, 0. The present code stores nine values, scans in the first, second and last step, erases two values and scans the remaining seven. The new loop stores 1, 2, 3, 3, 2, 1, 0 and already has a peak of 3. It stops in the same step, so the later checks on the mover see the same state. There is also a correctness gain: if no contact ever happens, the present code erases everything and dereferences the end iterator of an empty vector. With the running peak, ASSERT_GT(peak, 2u) simply fails with 0.

I see no need for a new test, since the existing expectations already pin what matters: the exact sequence of Halts, both units coming to a stand, and the blocks meeting. The point to verify is that the crowd's hash is unchanged. If it moved, that would mean I had disturbed the simulation and not only the bookkeeping around it.

@@ -100,7 +100,8 @@
     EXPECT_LE(firstHalt[0], firstHalt[1] + 1);
     EXPECT_LT(unit(0).position.planarDistance(unit(1).position), 1.625f);
     bool stood[2] = {false, false};
-    for (int i = 0; i < 100; ++i) {
+    // A unit seen standing has passed: once both have, further steps show nothing more.
+    for (int i = 0; i < 100 && !(stood[0] && stood[1]); ++i) {
         step();
         for (int k = 0; k < 2; ++k) {
             stood[k] = stood[k] || unit(k).speed() == 0.0f;
@@ -115,19 +116,23 @@
     Unit& mover = unit(0);
     mover.giveOrder(Order::moveTo({0, 0, 50}));
     push(mover, 30);
+    // The Halts in front after each step, from the first contact until the pile is gone.
     std::vector<std::size_t> halts;
+    std::size_t peak = 0;
     for (int i = 0; i < 200; ++i) {
         step();
-        halts.push_back(haltsInFront(mover));
-        if (halts.back() == 0 && *std::max_element(halts.begin(), halts.end()) > 0) {
+        const std::size_t count = haltsInFront(mover);
+        if (count == 0 && peak == 0) {
+            continue;  // no contact yet
+        }
+        halts.push_back(count);
+        peak = std::max(peak, count);
+        if (count == 0) {
             break;
         }
     }
     // While it brakes, one more Halt per step; the step that stops it both adds one and works
     // one off; then one goes per step until the MoveTo is in front again.
-    halts.erase(halts.begin(), std::find_if(halts.begin(), halts.end(),
-                                            [](std::size_t count) { return count > 0; }));
-    const std::size_t peak = *std::max_element(halts.begin(), halts.end());
     ASSERT_GT(peak, 2u);
     std::vector<std::size_t> expected;
     for (std::size_t count = 1; count <= peak; ++count) {
@@ -261,6 +266,8 @@
     World world(models);
     world.initTerrain();
     world.tick().search = search;
+    // Room for all of them at once: a list that grows copies the units it already holds.
+    world.units.reserve(40);
     for (int i = 0; i < 40; ++i) {
         Unit unit;
         const float side = i < 20 ? -1.0f : 1.0f;
@@ -277,13 +284,18 @@
         unit.giveOrder(Order::moveTo({unit.position.x * 0.5f, 0, -unit.position.z}));
     }
     test::StateHash run;
+    // Halted units, summed over the steps: more than this many show that the blocks met.
+    constexpr int HALTING_BAR = 100;
     int halting = 0;
     for (int step = 0; step < 3000; ++step) {
         world.update(10);
         addUnits(run, world.units);
-        halting += int(std::count_if(world.units.begin(), world.units.end(), hasHalt));
-    }
-    EXPECT_GT(halting, 100) << "the blocks must meet";
+        // The sum never falls, so past the bar there is no need to look through the queues.
+        if (halting <= HALTING_BAR) {
+            halting += int(std::count_if(world.units.begin(), world.units.end(), hasHalt));
+        }
+    }
+    EXPECT_GT(halting, HALTING_BAR) << "the blocks must meet";
     return run.value();
 }
 
